In the material list, a cell writes the held quantity digit by digit into a label only 120 units wide. A large stock gives a number too long for that space and hard to read at a glance. Please show large quantities in the short Chinese form: plain digits up to 99999, 万 from 100000 and 亿 from 100000000. Give one decimal where the short number is small enough to need it. Round down, so that a player is not shown more than they hold. The quantity should also stay on one line. Quantities below 100000 must read exactly as they do now.

When an entry is bound, OnMessage sets m_NumTxt to "×" followed by std::to_string(m_Vo->Quantity). Every digit is therefore written, whatever the size of the number. The template gives that label a node of 120 by 48 units and a bold font of size 30, and neither adapts to the length of the text.

Quantity is an int32_t, so the longest positive text is "×2147483647", eleven characters. If a digit takes about half the font size, its ten digits alone need roughly 150 units, which is more than the label has. A TextStyle also wraps by default, and unless AddLabel switches that off, an overlong quantity probably breaks onto a second line in a label 48 units high. Five digits need about 75 units plus the sign, so they fit with some room. That is why I keep plain digits up to 99999.

XUIStyle has SetFittedText, which shrinks a text until it fits its rectangle, and I considered it here. It would keep the number inside the label, but neighbouring cells would then show quantities at different font sizes, and the largest stocks would get the smallest print. A ten-digit number is also slow to read at any size. A wider label would take space from the name and still leave the digits to be counted. Shortening the text solves both the width and the reading problem, and 万 and 亿 are the natural units because the game's own texts are Chinese.

The formatting goes into two small functions local to this source file. QuantityText chooses the unit, and InUnit writes a quantity in that unit. InUnit uses only integer arithmetic: the whole part is the quotient, and the tenth comes from the remainder divided by a tenth of the unit. This always rounds down and avoids floating-point surprises near a boundary. Rounding to nearest would turn 199999 into 20万, a stock the player does not have, whereas rounding down gives 19.9万.

The decimal appears only when the whole part is below 100 and the tenth is not zero. From 100 units upwards the whole part already has three or four digits, and a decimal would use up the width that was just saved. The widest 万 text therefore has four digits and the unit, as in "×9999万". With int32_t the whole part in 亿 never exceeds 21, so that form stays short as well.

Some values show the difference. A quantity of 123456 gives "×123456" today and will give "×12.3万". The maximum, 2147483647, gives "×2147483647" today and will give "×21.4亿". A quantity of 99999 gives "×99999" both before and after, and 100000 becomes "×10万" without a trailing ".0". A zero or negative quantity is below the first limit, so it still goes straight through std::to_string and reads as it does now.

I also switch off wrapping for the quantity label when the template builds it. The short forms should fit by the estimate above, but glyph widths depend on the font, and a quantity split over two lines would read as two numbers. The comment at the top of the file should mention the short form too, since it describes what OnMessage writes. The cost of the change is that the cell no longer shows the exact figure of a large stock. Only the label text is shortened, though: m_Vo still holds the bound entry with its full Quantity, so code that reads the entry gets the same number as before.

A test can bind entries to a cell and read m_NumTxt->GetText(). The boundaries matter most: 99999 and 100000 for the switch to 万, then 99999999, which must give "×9999万", and 100000000, which must give "×1亿". The decimal rule needs 999999, which gives "×99.9万", and 1005000, which gives "×100万". The maximum int32_t value belongs there as well, together with 0 to show that small quantities are unchanged. Rebinding one cell from a large quantity to a small one should confirm that the label returns to plain digits.

@@ -2,6 +2,7 @@
  * Builds the cell of the material list and fills it whenever an entry is bound to it. The template
  * builder creates the pill with its button, a blank icon and two empty labels. OnMessage then
  * takes the entry out of the content message, keeps it in m_Vo and writes icon, name and quantity.
+ * A quantity of more than five digits is written short, in 万 or 亿; m_Vo keeps the exact number.
  * Click reads the same m_Vo, so it opens the info of whichever entry was bound last.
  */
 #include "game/ui/small/XMaterialPanelItem.h"
@@ -23,6 +24,34 @@
 #include "game/ui/small/XMaterialPanelItemVo.h"
 #include "game/ui/small/XSmallPanelKit.h"
 #include "game/ui/widget/XLoopScrollDataSource.h"
+
+namespace {
+
+constexpr int32_t WAN = 10000;
+constexpr int32_t YI = 100000000;
+// Quantities below this are written digit by digit; the label has room for five digits.
+constexpr int32_t SHORT_FROM = 100000;
+// A short number gets a decimal only while its whole part is below this, to stay narrow.
+constexpr int32_t DECIMAL_BELOW = 100;
+
+// The quantity counted in the given unit, with at most one decimal. It is rounded down, so the
+// player is never shown more than there is. A zero decimal is left out.
+std::string InUnit(int32_t quantity, int32_t unit, const char* unitName) {
+    const int32_t whole = quantity / unit;
+    const int32_t tenth = quantity % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    if (whole < DECIMAL_BELOW && tenth != 0) text += "." + std::to_string(tenth);
+    return text + unitName;
+}
+
+// "99999", "12.3万", "1234万", "21.4亿".
+std::string QuantityText(int32_t quantity) {
+    if (quantity < SHORT_FROM) return std::to_string(quantity);
+    if (quantity < YI) return InUnit(quantity, WAN, "万");
+    return InUnit(quantity, YI, "亿");
+}
+
+} // namespace
 
 void XMaterialPanelItem::RegisterTemplate() {
     if (eng::Prefabs::Has(TEMPLATE)) return;
@@ -50,6 +79,8 @@
         cell->m_NumTxt = XUIStyle::AddLabel(XUIStyle::Node(go, "Num", {1, 0.5f}, {120, 48}, {-24, 0}), "", 30,
                                             XUIStyle::BODY, eng::TextAnchor::MiddleRight, true);
         cell->m_NumTxt->raycastTarget = false;
+        // A quantity broken over two lines would read as two numbers.
+        cell->m_NumTxt->Style().wrap = false;
         return go;
     });
 }
@@ -63,7 +94,7 @@
     m_Vo = *vo;
     XSmallPanelKit::SetAtlasImage(m_Img, MATERIAL_ATLAS, m_Vo->MaterialVo->IconUrl());
     m_NameTxt->SetText(m_Vo->MaterialVo->Name());
-    m_NumTxt->SetText("×" + std::to_string(m_Vo->Quantity));
+    m_NumTxt->SetText("×" + QuantityText(m_Vo->Quantity));
 }
 
 void XMaterialPanelItem::Click() {
